Several tests of the C interface release their objects, clear the values they were given and end their request in the last lines of the test. When an ASSERT fails earlier, those lines are not reached. The objects stay alive and the request stays open, so the left-behind check can fail again in later tests of the same process, and the first failure is hard to find. A test that stops early should leave nothing behind. The existing checks must stay as strict as they are, and the cleanup that tests rely on should be covered by tests too.

The fixture's destructor expects DllCanUnloadNow to answer 0, and its comment says why: the library answers 0 only when nothing it made is still alive. That makes every test responsible for letting go of what it was given. The tests I am concerned with do this in their last lines, with varnel_release, varnel_clear or varnel_request_end.

The weakness is the ASSERT macros between those two points. A failed ASSERT_EQ returns from the test body at once, so any cleanup written further down is skipped. The answer of DllCanUnloadNow describes the library as a whole and not one test, so an object left alive also makes the fixture's expectation fail in the tests that follow in the same process. One real failure then looks like many.

WritesAPageOfARequest is the clearest example. Suppose the call to "Table" answers 438 instead of 0. Under the present lines the test returns there, with the page never released and the request that began with "/shop/list.asp" still running. The fixture reports an object left behind, and the next test on the same thread that begins a request gets 5, because the header says a second begin is refused while one is running.

With cleanup bound to scope, the same 438 still fails the same ASSERT, but leaving the test body then does the rest. The table value is cleared, which is harmless because it is probably still empty, the page is released, and the request is ended. The fixture finds nothing alive, and the next varnel_request_begin can succeed. The only failure in the output is the one that matters.

I solve this with three small classes in the test file, whose destructors do the letting go. Held releases a handle, ClearedAtEnd clears a varnel_value that the test has declared, and RequestEnd ends the request of the thread. The alternative would be to have the fixture collect everything and release it in its own destructor. I prefer scopes, because the order of release then follows the order of declaration in each test, and the fixture's check remains a judgement on what the test and the library did, without tidying up first.

Replacing ASSERT_EQ with EXPECT_EQ would also reach the last lines, but it would be wrong here. After a failed "Execute", for instance, rows holds no usable object, and going on would only produce more failures that say nothing new. So the ASSERT checks remain as they are.

Held has a Handle method instead of an implicit conversion to varnel_object. With a conversion, somebody could write a plain varnel_object initialised from a temporary Held and be left with a handle that is already released. The explicit call costs a few characters at each use and makes it obvious that the handle is only borrowed. Make goes on returning a plain varnel_object, so a test that wants to release by hand can still do so.

The destructors must be safe when there is nothing to do. If Make fails it returns 0, and the header says that releasing a handle that names nothing is let be. A value that was never filled is empty, and clearing it frees nothing. Ending a request that the test has already ended answers 5, which RequestEnd can ignore. WritesAPageOfARequest relies on this last case, since it ends its request itself in order to read what was written.

Two tests clear a value explicitly before their end for a reason, and I keep those calls. SortsAnArrayFromItsOwnFirstPositionOn clears arguments[0] and afterwards checks that the caller's own items still read "b" and "a". The page test clears its table before the request ends. In both, the destructor clears an already emptied value a second time, so ClearedAtEnd only matters when an ASSERT returns earlier. In the sorting test, that would be a size of 2 where 3 is asserted: today the library's array is then never freed, and with the scope-bound clear it is.

The database test needs the most care with order. It holds a connection, rows, fields, an enumerator and the current field. Today they are let go by hand as walk, fields, rows, connection. If each owner is declared right after what it depends on, destruction in reverse gives field, walk, fields, rows, connection, which is the same order with the field added in front. The field matters because the loop clears it only in its step expression, so a failed ASSERT on "Name" inside the body currently leaves that field uncleared.

The component-server test works with tables of functions and not with varnel handles, so Held does not fit it. There, the factory is released only after the ASSERT on createInstance. Storing the result, releasing the factory and then asserting on the stored result is enough. A failing creation, say 0x80004002, then still stops the test, but no longer keeps the factory alive. When creation succeeds, release still has to return 0, and DllCanUnloadNow still has to answer 1 because of the made object.

Since the tests come to depend on these properties, they deserve checks of their own. One test holds an object in an inner scope and expects DllCanUnloadNow to be different from 0 inside and 0 after it, with a call on the old handle answering 424. Another leaves a page, a table and a request open at the end of a scope and then expects varnel_request_end to answer 5, because none is running any more. A third clears a library text twice, and a text of the caller's own once, and expects VARNEL_EMPTY each time.

These expectations follow from the header and from what the tests already establish. The 424 is the documented number for a released handle, the 5 is what a second end already gives in the page test, and varnel_clear is documented to empty a value, whether the library or the caller owns it. I do not assert what fields other than type contain after clearing, because the header only promises that the value is empty.

When every ASSERT holds, the converted tests make the same calls with the same arguments and expect the same answers as before. The differences are that some releases happen on leaving the scope, that an emptied value may be cleared again, and that the page test ends its request once more at the very end, where the refusal has no effect. No new include is needed, because the classes use only what varnel_component.h declares.

@@ -60,10 +60,53 @@
   return text;
 }
 
+// The three classes below let go at the end of a scope what a test was given. A failed ASSERT
+// returns from the middle of a test, so a release in its last lines would not be reached, and what
+// stays alive would fail the fixture's check in later tests as well.
+
+// Releases a handle. It may be 0, as Make returns it after a failure: that release is tolerated.
+class Held {
+ public:
+  explicit Held(varnel_object object) : object_(object) {}
+  ~Held() { varnel_release(object_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The handle is only lent. It names nothing once this object is gone.
+  varnel_object Handle() const { return object_; }
+
+ private:
+  varnel_object object_;
+};
+
+// Clears a value that the test has declared before this object. A value that is still empty, or
+// that the test has cleared itself, is cleared again without harm.
+class ClearedAtEnd {
+ public:
+  explicit ClearedAtEnd(varnel_value* value) : value_(value) {}
+  ~ClearedAtEnd() { varnel_clear(value_); }
+  ClearedAtEnd(const ClearedAtEnd&) = delete;
+  ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+ private:
+  varnel_value* value_;
+};
+
+// Ends the thread's request. Where the test has ended it already, the library refuses with 5, and
+// there is nothing left to do.
+class RequestEnd {
+ public:
+  RequestEnd() = default;
+  ~RequestEnd() { varnel_request_end(nullptr); }
+  RequestEnd(const RequestEnd&) = delete;
+  RequestEnd& operator=(const RequestEnd&) = delete;
+};
+
 class CInterface : public testing::Test {
  protected:
   // DllCanUnloadNow answers 0 only when nothing the library made is still alive. Each test must
-  // therefore release its objects and clear the values it was given.
+  // therefore release its objects and clear the values it was given. Where an ASSERT can return in
+  // between, the classes above do it.
   ~CInterface() override { EXPECT_EQ(DllCanUnloadNow(), 0) << "a test has left an object behind"; }
 
   // On failure the library's last error description is reported, and the handle returned is the 0
@@ -77,16 +120,15 @@
 
 TEST_F(CInterface, MakesObjectsByNameAndCallsThemByName) {
   // The class name and the method name are both in lower case, so lookup ignores letter case.
-  const varnel_object utilities = Make("varnel.utilities");
+  const Held utilities(Make("varnel.utilities"));
   varnel_value argument = Text("O'Hara");
   varnel_value result{};
-  ASSERT_EQ(varnel_call(utilities, "sqlencodestr", &argument, 1, &result), 0);
+  ASSERT_EQ(varnel_call(utilities.Handle(), "sqlencodestr", &argument, 1, &result), 0);
   // The single quote is doubled and the text is wrapped as N'...', so "O'Hara" becomes N'O''Hara'.
   EXPECT_EQ(Taken(result), "N'O''Hara'");
   varnel_value name{};
-  ASSERT_EQ(varnel_class_name(utilities, &name), 0);
+  ASSERT_EQ(varnel_class_name(utilities.Handle(), &name), 0);
   EXPECT_EQ(Taken(name), "Utilities");
-  varnel_release(utilities);
 }
 
 TEST_F(CInterface, TellsWhatFailed) {
@@ -179,12 +221,12 @@
 }
 
 TEST_F(CInterface, BringsResultsBackIntoTheArguments) {
-  const varnel_object utilities = Make("Varnel.Utilities");
+  const Held utilities(Make("Varnel.Utilities"));
   // The third argument is empty so the library can store the found value there. The first two
   // point at test strings.
   varnel_value arguments[] = {Text("a=1&b=x%20y"), Text("b="), varnel_value{}};
   varnel_value result{};
-  ASSERT_EQ(varnel_call(utilities, "RetrieveElementFromRequestFormCollection", arguments, 3, &result), 0);
+  ASSERT_EQ(varnel_call(utilities.Handle(), "RetrieveElementFromRequestFormCollection", arguments, 3, &result), 0);
   EXPECT_EQ(result.type, VARNEL_BOOLEAN);
   // The boolean 1 reports that "b=" was found.
   EXPECT_EQ(result.of.number, 1);
@@ -192,13 +234,14 @@
   // argument now holds text the library allocated, decoded from x%20y, and Taken must free it.
   EXPECT_EQ(arguments[0].owned, 0);
   EXPECT_EQ(Taken(arguments[2]), "x y");
-  varnel_release(utilities);
 }
 
 TEST_F(CInterface, SortsAnArrayFromItsOwnFirstPositionOn) {
-  const varnel_object utilities = Make("Varnel.Utilities");
+  const Held utilities(Make("Varnel.Utilities"));
   varnel_value items[] = {Text("b"), Text("C"), Text("a")};
   varnel_value arguments[3]{};
+  // This matters only if the test stops before it clears the sorted array itself.
+  const ClearedAtEnd clearsSorted(&arguments[0]);
   arguments[0].type = VARNEL_ARRAY;
   arguments[0].of.items = items;
   arguments[0].size = 3;
@@ -208,7 +251,7 @@
   arguments[1] = Number(VARNEL_LONG, 6);
   arguments[2] = Number(VARNEL_LONG, 7);
   // No result place is needed for a call that returns nothing.
-  ASSERT_EQ(varnel_call(utilities, "QuickSortPart", arguments, 3, nullptr), 0);
+  ASSERT_EQ(varnel_call(utilities.Handle(), "QuickSortPart", arguments, 3, nullptr), 0);
   ASSERT_EQ(arguments[0].size, 3U);
   EXPECT_EQ(arguments[0].first, 5);
   EXPECT_EQ(std::string(arguments[0].of.items[0].of.text), "b");
@@ -221,11 +264,10 @@
   // The caller's own items were only read.
   EXPECT_EQ(std::string(items[0].of.text), "b");
   EXPECT_EQ(std::string(items[2].of.text), "a");
-  varnel_release(utilities);
 }
 
 TEST_F(CInterface, TakesArgumentsByName) {
-  const varnel_object formats = Make("Varnel.DataFunctions");
+  const Held formats(Make("Varnel.DataFunctions"));
   // Names go with the last arguments, in order: the date at the front is positional, and the
   // boolean and the locale are named.
   const char* names[] = {"I_BWITHTIME", "i_vLocaleID"};
@@ -234,36 +276,38 @@
   // 36526 as a date is expected to format as 1/1/2000, with no time because I_BWITHTIME is false.
   arguments[0].of.real = 36526;
   varnel_value result{};
-  ASSERT_EQ(varnel_call_named(formats, "DateTime", arguments, 3, names, 2, &result), 0);
+  ASSERT_EQ(varnel_call_named(formats.Handle(), "DateTime", arguments, 3, names, 2, &result), 0);
   EXPECT_EQ(Taken(result), "1/1/2000");
   const char* unknown[] = {"iNothing"};
-  EXPECT_EQ(varnel_call_named(formats, "DateTime", arguments, 3, unknown, 1, &result), 448);
+  EXPECT_EQ(varnel_call_named(formats.Handle(), "DateTime", arguments, 3, unknown, 1, &result), 448);
   const char* twice[] = {"i_dDateValue"};
   // With two arguments, the one name falls on the second, naming it as the date already given by
   // position. The date then comes twice, and the call is refused with the same code as an unknown
   // name.
-  EXPECT_EQ(varnel_call_named(formats, "DateTime", arguments, 2, twice, 1, &result), 448);
+  EXPECT_EQ(varnel_call_named(formats.Handle(), "DateTime", arguments, 2, twice, 1, &result), 448);
   // Two names for one argument are more names than arguments.
-  EXPECT_EQ(varnel_call_named(formats, "DateTime", arguments, 1, names, 2, &result), 5);
-  varnel_release(formats);
+  EXPECT_EQ(varnel_call_named(formats.Handle(), "DateTime", arguments, 1, names, 2, &result), 5);
 }
 
 TEST_F(CInterface, WritesAPageOfARequest) {
   ASSERT_EQ(varnel_request_begin("GET", "/shop/list.asp", "a=1", nullptr, 0, nullptr), 0);
+  // The test ends the request itself further down. This is for the case that it stops before.
+  const RequestEnd endsRequest{};
   // A request is already open, so a second begin is refused.
   EXPECT_EQ(varnel_request_begin("GET", "/x", nullptr, nullptr, 0, nullptr), 5);
-  const varnel_object page = Make("Varnel.Page");
+  const Held page(Make("Varnel.Page"));
   varnel_value table{};
+  const ClearedAtEnd clearsTable(&table);
   // Table answers with an object handle inside the result value, which the test clears later.
-  ASSERT_EQ(varnel_call(page, "Table", nullptr, 0, &table), 0);
+  ASSERT_EQ(varnel_call(page.Handle(), "Table", nullptr, 0, &table), 0);
   // A multibyte UTF-8 cell must come out unchanged between the tags of the written page.
   varnel_value cell = Text("\xe2\x82\xac");
   ASSERT_EQ(varnel_call(table.of.object, "Cell", &cell, 1, nullptr), 0);
   varnel_value component = OfObject(table.of.object);
-  ASSERT_EQ(varnel_call(page, "Add", &component, 1, nullptr), 0);
+  ASSERT_EQ(varnel_call(page.Handle(), "Add", &component, 1, nullptr), 0);
   varnel_value link = Text("y.asp");
   varnel_value result{};
-  ASSERT_EQ(varnel_call(page, "URL", &link, 1, &result), 0);
+  ASSERT_EQ(varnel_call(page.Handle(), "URL", &link, 1, &result), 0);
   // The link is resolved against the folder of the request path /shop/list.asp.
   EXPECT_EQ(Taken(result), "/shop/y.asp");
   varnel_clear(&table);
@@ -273,8 +317,7 @@
   EXPECT_THAT(Taken(written), HasSubstr(">\xe2\x82\xac<"));
   EXPECT_EQ(varnel_request_end(nullptr), 5);
   // The page has lost its request, not its wits.
-  EXPECT_EQ(varnel_call(page, "Add", &component, 1, nullptr), 424);
-  varnel_release(page);
+  EXPECT_EQ(varnel_call(page.Handle(), "Add", &component, 1, nullptr), 424);
 }
 
 TEST_F(CInterface, NeedsARequestForAPage) {
@@ -284,22 +327,27 @@
 }
 
 TEST_F(CInterface, ReadsADatabaseAndWalksThroughItsFields) {
-  const varnel_object connection = Make("ADODB.Connection");
+  const Held connection(Make("ADODB.Connection"));
   varnel_value text = Text("Provider=SQLite;Data Source=:memory:");
   // An in-memory SQLite database needs no file.
-  ASSERT_EQ(varnel_call(connection, "Open", &text, 1, nullptr), 0) << varnel_last_error()->description;
+  ASSERT_EQ(varnel_call(connection.Handle(), "Open", &text, 1, nullptr), 0) << varnel_last_error()->description;
   varnel_value query = Text("SELECT 1 AS ONE, 'x' AS TWO");
   varnel_value rows{};
-  ASSERT_EQ(varnel_call(connection, "Execute", &query, 1, &rows), 0) << varnel_last_error()->description;
+  const ClearedAtEnd clearsRows(&rows);
+  ASSERT_EQ(varnel_call(connection.Handle(), "Execute", &query, 1, &rows), 0) << varnel_last_error()->description;
   varnel_value fields{};
+  const ClearedAtEnd clearsFields(&fields);
   ASSERT_EQ(varnel_get(rows.of.object, "Fields", &fields), 0);
-  varnel_object walk = 0;
-  ASSERT_EQ(varnel_elements(fields.of.object, &walk), 0);
+  varnel_object elements = 0;
+  ASSERT_EQ(varnel_elements(fields.of.object, &elements), 0);
+  const Held walk(elements);
   std::vector<std::string> names;
   varnel_value field{};
+  // An ASSERT inside the loop returns without the loop's step, with the field still filled.
+  const ClearedAtEnd clearsField(&field);
   // The loop stops when varnel_next fails or sets found to 0 once the fields are used up. The
   // loop's step clears each field before the next one is fetched.
-  for (std::int32_t found = 1; varnel_next(walk, &field, &found) == 0 && found != 0; varnel_clear(&field)) {
+  for (std::int32_t found = 1; varnel_next(walk.Handle(), &field, &found) == 0 && found != 0; varnel_clear(&field)) {
     varnel_value name{};
     ASSERT_EQ(varnel_get(field.of.object, "Name", &name), 0);
     names.push_back(Taken(name));
@@ -307,16 +355,12 @@
   EXPECT_THAT(names, testing::ElementsAre("ONE", "TWO"));
   varnel_object nothing = 0;
   // A connection is not enumerable, and varnel_next refuses a handle that is not an enumerator.
-  EXPECT_EQ(varnel_elements(connection, &nothing), 438);
+  EXPECT_EQ(varnel_elements(connection.Handle(), &nothing), 438);
   varnel_value unused{};
   std::int32_t found = 0;
-  EXPECT_EQ(varnel_next(connection, &unused, &found), 13);
-  // The enumerator, fields, rows and connection are all let go so the fixture's check finds
-  // nothing alive.
-  varnel_release(walk);
-  varnel_clear(&fields);
-  varnel_clear(&rows);
-  varnel_release(connection);
+  EXPECT_EQ(varnel_next(connection.Handle(), &unused, &found), 13);
+  // The enumerator, fields, rows and connection are let go in this order as the scope ends, so the
+  // fixture's check finds nothing alive.
 }
 
 TEST_F(CInterface, KeepsObjectsOutOfTheApplication) {
@@ -329,6 +373,51 @@
   // A message folder that does not exist fails with 76.
   EXPECT_EQ(varnel_application_messages("/nowhere/at/all"), 76);
   varnel_release(utilities);
+}
+
+TEST_F(CInterface, LetsAnObjectGoAtTheEndOfAScope) {
+  varnel_object kept = 0;
+  {
+    const Held utilities(Make("Varnel.Utilities"));
+    kept = utilities.Handle();
+    EXPECT_NE(kept, 0U);
+    EXPECT_NE(DllCanUnloadNow(), 0);
+  }
+  // The object is gone with the scope, and the number that is left names nothing.
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+  varnel_value result{};
+  EXPECT_EQ(varnel_call(kept, "SQLEncodeStr", nullptr, 0, &result), 424);
+}
+
+TEST_F(CInterface, EndsARequestThatIsLeftOpen) {
+  {
+    ASSERT_EQ(varnel_request_begin("GET", "/shop/list.asp", "a=1", nullptr, 0, nullptr), 0);
+    const RequestEnd endsRequest{};
+    const Held page(Make("Varnel.Page"));
+    varnel_value table{};
+    const ClearedAtEnd clearsTable(&table);
+    ASSERT_EQ(varnel_call(page.Handle(), "Table", nullptr, 0, &table), 0);
+    // The scope ends as it does at a failed ASSERT: with the table, the page and the request.
+  }
+  // No request is running any more, and nothing of it is alive.
+  EXPECT_EQ(varnel_request_end(nullptr), 5);
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+}
+
+TEST_F(CInterface, ClearsAValueMoreThanOnce) {
+  const Held utilities(Make("Varnel.Utilities"));
+  varnel_value argument = Text("x");
+  varnel_value result{};
+  ASSERT_EQ(varnel_call(utilities.Handle(), "SQLEncodeStr", &argument, 1, &result), 0);
+  EXPECT_NE(result.owned, 0);
+  varnel_clear(&result);
+  EXPECT_EQ(result.type, VARNEL_EMPTY);
+  // The second time there is nothing left to free.
+  varnel_clear(&result);
+  EXPECT_EQ(result.type, VARNEL_EMPTY);
+  // A text of the caller's own is emptied only. This one is a literal and could not be freed.
+  varnel_clear(&argument);
+  EXPECT_EQ(argument.type, VARNEL_EMPTY);
 }
 
 TEST_F(CInterface, HasTheExportsOfAComponentServer) {
@@ -353,10 +442,12 @@
   EXPECT_EQ(DllCanUnloadNow(), 1);
   void* made = nullptr;
   // Each function is called through the table, with the object itself as its first argument.
-  ASSERT_EQ(factory->functions->createInstance(found, nullptr, dispatch, &made), 0);
-  // Release returns the remaining count, so 0 means the factory is gone. The made object still
-  // keeps the library loaded until it too is released.
+  const std::int32_t created = factory->functions->createInstance(found, nullptr, dispatch, &made);
+  // Release returns the remaining count, so 0 means the factory is gone. It is released before the
+  // creation is checked, so that a failure there does not leave it behind.
   EXPECT_EQ(factory->functions->release(found), 0U);
+  ASSERT_EQ(created, 0);
+  // The made object still keeps the library loaded until it too is released.
   EXPECT_EQ(DllCanUnloadNow(), 1);
   EXPECT_EQ(static_cast<const Unknown*>(made)->functions->release(made), 0U);
   EXPECT_EQ(DllCanUnloadNow(), 0);
